A word in `OV_TOUR_PARTS` that matches no part's name is silently ignored. With a single misspelt word, the tour runs nothing, takes no pictures and still reports success. In a longer list, the misspelt part is missing from the result without a message. A space after a comma has the same effect, because "gameTour, studyTour" does not find the second part. A non-empty word that matches no part should make the tour fail before any part runs, with an error that quotes the word. Spaces around a word should not matter. Lists that work today should select the same parts.

`runTour` reads `OV_TOUR_PARTS` and, when it is set, passes the raw string to `isSelected` once for each part. `isSelected` splits the string at commas and returns true as soon as one non-empty word is a substring of the part's name. The question is always whether this part is wanted, and never whether this word found a part. A word that matches nothing gives false for every part, and that looks the same as a part that was deliberately left out.

Take `OV_TOUR_PARTS=gameTuor`. Under the present lines `isSelected` returns false for each part, the loop skips them all, and `record` stays empty with no error raised. A developer who runs this to look at one screen sees success and no pictures. With `gameTour,studyTuor` it is worse in a way, because the pictures of `gameTour` do appear and the missing part is easy to overlook. The comment above the loop says the variable is meant for exactly this developer, so a typing mistake is the likeliest wrong input.

Spaces lead to the same silent result. For `gameTour, studyTour` the second word is " studyTour" with its leading space. Part names are C++ function names and cannot contain a space, so that word can never match. The present comment states that spaces are not trimmed, but no useful selection depends on that. If I only reported unmatched words, this natural way of writing a list would become an error over an invisible character, so I trim the spaces as well.

The check has to look at each word against all parts, so the list must be split before the loop and not inside `isSelected`. I move the splitting into `splitWords`, which returns trimmed, non-empty words, and `isSelected` then takes that list and keeps its substring match. The same function also answers the new question: a word is unknown if no entry of `tourParts()` is selected by that word alone. This way, checking and selecting cannot come to disagree about what a match is.

A simpler idea is to fail when `record` is empty after the loop. That misses the mixed list, where one good word hides a bad one, and it only speaks up at the end of the run. It would also reject a legitimate case. With `PinnedParts::Skip`, a word may match only parts that have a device of their own, and those are then skipped on purpose. For that reason the check compares words with names alone and ignores `options.pinned`, so such a run still returns an empty record without an error.

Under the new lines `gameTuor` returns the error `OV_TOUR_PARTS: no part's name contains "gameTuor"` before the first call of `runPart`. `gameTour,studyTuor` fails in the same way and names `studyTuor`, without first spending time on the good part. `gameTour, studyTour` becomes the words "gameTour" and "studyTour" and selects both parts, assuming both are in the part list as the comment suggests. If several words are unknown, the first one in the list is reported, which is enough to correct the value and run again.

Empty words stay harmless: `gameTour,` still selects `gameTour`, and a word of nothing but spaces is dropped like an empty one. A variable set to an empty string still selects nothing, because I keep the test on `only` beside the word list, and with no words there is nothing to report. When the variable is unset, `splitWords` gets an empty string, the check does nothing, and every part passes the selection as before. The words are views into the environment string, which the present loop also reads for its whole duration, so they add no new lifetime concern.

Callers already receive an `engine::Result` from `runTour`, so the failure needs no new channel. A test should set the variable and pin down three things: a misspelt word alone gives an error that contains the word, a good word followed by a misspelt one gives an error and leaves no pictures, and a list with a space after the comma gives the same `written` paths as the list without it.

@@ -3,7 +3,8 @@
  * save folder, and gathers what they wrote into one TourRecord. runTour picks the parts and
  * runPart prepares the device, brings the learner to the part's start and calls its function. The
  * parts act through TourContext, which drives the interface, takes pictures and keeps the part's
- * own record. The first failing step ends the whole tour with an error that names the part.
+ * own record. The first failing step ends the whole tour with an error that names the part. A word
+ * of OV_TOUR_PARTS that is in no part's name ends it before the first part runs.
  */
 #include "src/shell/tour/Tour.h"
 
@@ -19,6 +20,7 @@
 #include "src/shell/TourApp.h"
 #include "src/shell/tour/ShotCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -133,17 +135,26 @@
     return status;
 }
 
-// Matches by substring: "study" selects each part with that in its name. Empty words between
-// commas are skipped, spaces are not trimmed, and an empty list selects nothing.
-bool isSelected(std::string_view name, std::string_view words) {
-    while (!words.empty()) {
-        const auto comma = words.find(',');
-        const std::string_view word = words.substr(0, comma);
-        if (!word.empty() && name.find(word) != std::string_view::npos)
-            return true;
-        words = comma == std::string_view::npos ? std::string_view{} : words.substr(comma + 1);
-    }
-    return false;
+// The words of a comma-separated list, without the spaces around them. Empty words are skipped, so
+// an empty list gives none. The words point into `list`.
+std::vector<std::string_view> splitWords(std::string_view list) {
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto first = word.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return words;
+}
+
+// Matches by substring: "study" selects each part with that in its name. No words select nothing.
+bool isSelected(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::any_of(words.begin(), words.end(), [name](std::string_view word) {
+        return name.find(word) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -251,8 +262,16 @@
     // OV_TOUR_PARTS=gameTour,studyTour runs only the parts whose names contain one of the words,
     // for a developer looking at one screen; unset, every part runs.
     const char* only = std::getenv("OV_TOUR_PARTS");
+    const std::vector<std::string_view> words = splitWords(only ? only : "");
+    // A misspelt word would otherwise leave its part out unnoticed. Pinned parts count as known
+    // even when the options skip them.
+    for (const std::string_view word : words) {
+        if (std::none_of(tourParts().begin(), tourParts().end(),
+                         [word](const TourPart& part) { return isSelected(part.name, {word}); }))
+            return engine::Error{"OV_TOUR_PARTS: no part's name contains \"" + std::string(word) + "\""};
+    }
     for (const TourPart& part : tourParts()) {
-        if (only && !isSelected(part.name, only))
+        if (only && !isSelected(part.name, words))
             continue;
         if (options.pinned == PinnedParts::Skip && part.device[0] != '\0')
             continue;
